The save file can only be given with -s, although --json and --geometry have long names. Scripts that spell options out should be able to write --save FILE or --save=FILE with the same meaning and file name limit as -s. A final --save without a name should be refused as a bad option.

Today a save file is accepted only through the letter s, which takes the rest of its own argument or else the next one. The chain that handles long options knows --geometry in both its joined and its separate form, but anything it does not recognise ends in msgCheckBadOption. So --save=out.cfg sets error to msgCheckBadOption with --save=out.cfg as errorArgument, and neither save nor saveFile is touched. A script that spells its options out has to fall back to a single letter for this one setting.

I follow the two forms that --geometry already has, because they fit the same chain and users of that option know them. With the new branches, --save=out.cfg and --save out.cfg both set save to true and saveFile to out.cfg, and record no error. The length check has to apply as well, so I move the assignment and the comparison with kMaxFileName into a small helper, readSaveFile, that -s uses too. Copying the check into the long branches would let the limits drift apart. A name of 128 characters then gives msgCannotCreateFile with that name as the argument in every spelling, since the limit is 127.

The missing name needs a decision. A final -s sets save and leaves saveFile as it was, and CheckOptions documents an empty save file as an error of the run. I keep that for -s, which is why the helper is called only when there is a name to take. For a final --save I prefer what --geometry does: the branch requires a following argument, so the option falls through to msgCheckBadOption. An explicit --save= still yields save with an empty saveFile, which the run then has to reject. As with -s, the separate form takes the next argument whatever it looks like, so --save --json names a file called --json.

Tests should pin both spellings, the 127 and 128 character names, the final --save, and a bundle such as -xsout.cfg to show that the short form is unaffected. The usage text is probably kept in the message catalogue, and whether it should mention --save still has to be checked separately.

@@ -34,6 +34,12 @@
   if (o.error) return;  // the first one counts
   o.error = id;
   o.errorArgument = argument;
+}
+
+/// Takes `name` as the save file, however the option was spelled.
+void readSaveFile(CheckOptions& o, const char* name) {
+  o.saveFile = name;
+  if (o.saveFile.size() > kMaxFileName) fail(o, msgCannotCreateFile, name);
 }
 
 void readGeometryOption(CheckOptions& o, const char* text) {
@@ -83,6 +89,13 @@
         readGeometryOption(o, a + 11);
       } else if (std::strcmp(a, "--geometry") == 0 && i + 1 < argc) {
         readGeometryOption(o, argv[++i]);
+      } else if (std::strncmp(a, "--save=", 7) == 0) {
+        o.save = true;
+        readSaveFile(o, a + 7);
+      } else if (std::strcmp(a, "--save") == 0 && i + 1 < argc) {
+        // The next argument is the name even when it starts with '-', as for -s.
+        o.save = true;
+        readSaveFile(o, argv[++i]);
       } else {
         fail(o, msgCheckBadOption, a);
       }
@@ -100,11 +113,10 @@
         if (p[1]) {
           // -s ends the letter bundle: the rest of the argument, or else the next argument, is the
           // save file.
-          o.saveFile = p + 1;
+          readSaveFile(o, p + 1);
         } else if (i + 1 < argc) {
-          o.saveFile = argv[++i];
+          readSaveFile(o, argv[++i]);
         }
-        if (o.saveFile.size() > kMaxFileName) fail(o, msgCannotCreateFile, o.saveFile.c_str());
         break;
       } else {
         fail(o, msgCheckBadOption, a);
